The end-to-end test that a served body is released once the page has read it covers just one way of answering a scheme request: the plain answer with a MIME type and a body. A handler can also give an HTTP answer with a status and header fields, and a body kept alive after that kind of answer would go unnoticed here. Let the test handler answer the page's data request in either way, and check that the data's body is released in both cases. The existing case must keep its name and its checks.

`OwnedBodies` makes a string for each request, keeps a `weak_ptr` to it in `dataBodies` when the request is not for the page, and hands the bytes and the owning `shared_ptr` to the task. It does this through `respondPlain` for the page and the data alike. The test then waits until the `weak_ptr` has expired, so what it proves is that the engine lets go of a body given as a plain answer.

`URLSchemeTask` has a second method, `respond`, which takes a status, a list of header fields and the same `ResponseBody` type. The ownership promise is the same for both methods, because the owner travels inside `ResponseBody`. The desktop backend probably leads both into one shared piece of code, but the test should not rest on that guess. If the two ever differ, for instance because the HTTP answer holds its body next to its headers, a body of several megabytes could stay in memory after each request and this file would still pass.

I want the kind of answer to be a choice made when the handler is constructed, so I add a small enum, `Answer`, with `Plain` and `HTTP`, and pass it to `OwnedBodies`. Only the data request follows that choice, while the page always gets a plain answer. The page is merely the vehicle that reads the data, and its own string is not recorded in `dataBodies`. Keeping its answer constant means that the two cases differ in one thing, namely how the watched body was handed over.

For the second case I considered copying the test body, but the waiting and the expiry check are the substance of the test, and two copies could drift apart. A value-parameterized test would also share them, but it would change the name of the existing case, which someone may be using in a filter. Instead I move the body into a free function, `expectReleasedOnceRead`, which both tests call with their `Answer`. The `ASSERT_EQ` checks still work there, since the function returns `void` and a fatal failure merely leaves it early. Nothing follows the call in either test, so no later step runs on a half-finished state.

Take the request for `data.bin`. Today it always ends in `respondPlain("application/octet-stream", ...)` with a body of `4 << 20` bytes, which is 4194304, and the page posts that length back. With `Answer::Plain` the same call is made with the same type and bytes. With `Answer::HTTP` the handler calls `respond` with status 200 and one header field, `Content-Type: application/octet-stream`, and the page should again post 4194304. A request whose URL ends in `/index.html` gets `text/html` through `respondPlain` in both cases.

Building the `ResponseBody` once, before the branch, needs some care, because the local variable also holds a reference to the string. That is harmless here: the variable and `body` are both gone when `startTask` returns, well before the expiry is checked, and `dataBodies` holds only weak references. So the one thing that can keep the string alive while the test waits is whatever the task or the engine still holds, exactly as before.

The checks stay as they are for both kinds of answer: the posted length equals `4 << 20`, exactly one data body was served, and its `weak_ptr` expires within the 5 seconds allowed. The length check matters for the HTTP case too, since a body that was dropped before the page read it would also count as expired. I do not check the status or the header as the page sees them, because this test is about how long a body lives and not about how an answer is translated. What still has to be confirmed by running it is that the real web view releases the HTTP body as promptly as the plain one.

@@ -14,10 +14,16 @@
 namespace pallad::test {
 namespace {
 
+// The two ways a handler can answer a task.
+enum class Answer { Plain, HTTP };
+
 // Answers every request with a body of its own, owned by a string whose
-// going the test can watch.
+// going the test can watch. The page is always answered plainly, its data in
+// the way given.
 class OwnedBodies final : public platform::URLSchemeHandler {
 public:
+    explicit OwnedBodies(Answer dataAnswer) : dataAnswer_(dataAnswer) {}
+
     void startTask(const std::shared_ptr<platform::URLSchemeTask>& task) override {
         const bool page = task->url().ends_with("/index.html");
         auto body = std::make_shared<const std::string>(
@@ -25,12 +31,20 @@
                    ".then(function (b) { webkit.messageHandlers.read.postMessage(b.byteLength); });</script>"
                  : std::string(4 << 20, 'd'));
         if (!page) dataBodies.push_back(body);
-        task->respondPlain(page ? "text/html" : "application/octet-stream",
-                           {reinterpret_cast<const std::uint8_t*>(body->data()), body->size(), body});
+        const platform::ResponseBody served{
+            reinterpret_cast<const std::uint8_t*>(body->data()), body->size(), body};
+        if (!page && dataAnswer_ == Answer::HTTP) {
+            task->respond(200, {{"Content-Type", "application/octet-stream"}}, served);
+        } else {
+            task->respondPlain(page ? "text/html" : "application/octet-stream", served);
+        }
     }
     void stopTask(const std::shared_ptr<platform::URLSchemeTask>&) override {}
 
     std::vector<std::weak_ptr<const std::string>> dataBodies;
+
+private:
+    const Answer dataAnswer_;
 };
 
 // Runs the main loop until `done` or `seconds` pass.
@@ -39,13 +53,11 @@
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
-using SchemeBodies = DesktopAppFixture;
-
 // A served body lives only as long as the engine reads it: the web view must
-// not keep it once the page has it.
-TEST_F(SchemeBodies, AreReleasedOnceThePageHasReadThem) {
+// not keep it once the page has it, whichever way it was answered.
+void expectReleasedOnceRead(Answer dataAnswer) {
     auto view = platform::views().createWebView({0, 0, 200, 200});
-    auto handler = std::make_shared<OwnedBodies>();
+    auto handler = std::make_shared<OwnedBodies>(dataAnswer);
     view->setURLSchemeHandler("owned", handler);
     std::optional<Json> read;
     view->addScriptMessageHandler("read", [&](Json length) { read = std::move(length); });
@@ -58,5 +70,16 @@
     EXPECT_TRUE(handler->dataBodies.front().expired());
 }
 
+using SchemeBodies = DesktopAppFixture;
+
+TEST_F(SchemeBodies, AreReleasedOnceThePageHasReadThem) {
+    expectReleasedOnceRead(Answer::Plain);
+}
+
+// The same for an answer with a status and header fields.
+TEST_F(SchemeBodies, OfHTTPAnswersAreReleasedOnceThePageHasReadThem) {
+    expectReleasedOnceRead(Answer::HTTP);
+}
+
 }  // namespace
 }  // namespace pallad::test
